After a DPI change, the window tests look closely at only two controls, btnFind and Label1, and at one step, from 96 to 144 DPI. A field, bar or label left behind or misplaced by the new layout would go unnoticed, and so would a wrong return to 96 DPI. Please check the place of every control at 192 DPI and again back at 96. Also check that every control with a text follows the font through successive changes, and that a change disturbs neither the user's texts, bar position, focus and tab order nor the device library. Existing checks must stay.

The existing DPI test builds a rectangle 3/2 the size of the window, sends WM_DPICHANGED with 144, pumps, and then turns to btnFind and Label1, whose twips stand in its comment. The table of 21 controls carries only pixels_at_96_dpi, and the parameterized test that reads it compares each control's four edges in the freshly created window. So the exact place of most controls is pinned for creation but not for a later layout.

That matters because a DPI change is a second layout of a live window. The window class documents one function that places every control for a given DPI, so the current behaviour is probably right throughout. The gap is in what the tests would notice. If txtNo stayed at its old place after a change, nothing here would say so.

The natural home for the missing expectations is the table itself. I give ControlCase a second rectangle, pixels_at_192_dpi, and fill it in by hand from the twips, as the 96 DPI column already is. At 192 DPI a pixel is 7.5 twips. A separate table would repeat all the ids and could drift away from the first one, while a second column keeps both expectations for a control side by side.

I considered computing the expected pixels from the control table in the test. That would repeat the program's own arithmetic and agree with it even when both are wrong. The comment above the table says the values are worked out by hand, and I keep to that principle.

The choice of 192 over a full column at 144 is deliberate. Label1 is 368 twips from the top and 255 high. At 144 DPI these are 36.8 and 25.5 pixels, so the bottom edge is 63 if top and height are rounded separately, but 62 if the edge itself is rounded. A full 144 column would have to settle a question that the checks do not settle today. At 192 DPI the top is 49.07 and the height exactly 34, so both ways give 49 and 83. The test that already covers 144 keeps its own expectations.

Label1 is also the best example of what the new column catches. Its top at 96 DPI is 25, rounded from 24.53. A layout that scaled the current pixels instead of the twips would put it at 50 at 192 DPI, whereas the twips give 49. Under the present lines nobody asks about 192 DPI at all; under the new ones the expected rectangle is {16, 49, 98, 83}, and 50 fails.

For an ordinary field, take txtNo. Its 96 DPI rectangle is {56, 24, 81, 42}, and its 192 DPI rectangle is {112, 48, 162, 84}. Today only the first is compared, in the new window. With the second column, the same control is measured after the change, and then compared with {56, 24, 81, 42} once more after the window returns to 96 DPI.

The way back deserves its own check, because rounding errors that build up from one change to the next show there. A user who drags the window to another monitor and back expects the same panel. The new parameterized case therefore goes from 96 to 192 and back for each control. At 192 DPI it also asks that the control is visible and that its right and bottom edges lie inside the client area, since a correct child position is of little use if the window has not grown with it.

Sending the message now happens in several tests, so I move the scaling and the SendMessageW call into a helper, change_dpi, which takes the old and the new DPI. For 96 to 144 its arithmetic, size * 144 / 96, gives the same integer as the present size * 3 / 2. It returns the suggested rectangle, because the existing test still compares the window with it. Pumping stays in the tests, since pump belongs to the fixture and a free function has no access to it. That also lets the existing test keep its suite and its name.

The four edge comparisons become expect_place, with a short text saying at which DPI the comparison was made. The new case compares the same control twice, and a bare failure on the left edge would not tell which layout was wrong. The existing case calls it with the 96 DPI rectangle, so it still checks the same four edges.

Fonts have a trap of their own. The panel makes new fonts for each DPI, so a control that was not told of the new one would probably hold a handle to a deleted font. At present font_of checks that the handle is not null but ignores the result of GetObjectW, so a dead handle would quietly give a zeroed LOGFONTW. I make font_of expect a non-zero result. For a live font this is always true, so the existing callers are unaffected.

The font test goes from 96 to 144 to 192 and back to 96. At each larger DPI btnFind's font must be taller than before, and every control except the scroll bars must have that same height and the same face name. Back at 96 DPI, all of them must have the initial height. I do not fix the heights as numbers, because they depend on the message font of the system that runs the test.

The last test covers what a change must leave alone. It types 37 into txtOutDat(0), moves hsbVol(1) one step to the right, gives btnInp(1) the focus, and remembers the text of every control, including whatever the bar wrote. After the change to 192 DPI it expects the same texts, the bar at 1, the focus on btnInp(1) and the children in the table's order with the live region after them. It also clears the trace beforehand and expects no library call, because a layout has no business writing to a device.

Before the change, that test asserts its starting state for the typed text, the bar and the focus, so a failure in the setup is not mistaken for damage done by the layout. I leave the window's exact size at 192 DPI unpinned, because the frame's share of it depends on how the system scales the frame. The client area check already covers the part that a user would notice.

@@ -1,9 +1,12 @@
 // The freshly created window: its frame, its 21 controls, their texts, kinds,
-// places at 96 DPI and after a DPI change, and their fonts.
+// places at 96 DPI, after a DPI change and back at 96 DPI, and their fonts;
+// and what a DPI change leaves as it was.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "drawn_text.h"
 #include "panel/main_window.h"
@@ -34,8 +37,30 @@
   LOGFONTW font{};
   const auto handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
   EXPECT_NE(handle, nullptr);
-  GetObjectW(handle, sizeof font, &font);
+  // A control left with the font of an earlier DPI would hold a dead handle.
+  EXPECT_NE(GetObjectW(handle, sizeof font, &font), 0) << "the control's font no longer exists";
   return font;
+}
+
+// Compares the child's four edges, in the client area, with those expected.
+void expect_place(HWND child, const RECT& expected, const char* when) {
+  const RECT rect = client_rect_of(child);
+  EXPECT_EQ(rect.left, expected.left) << when;
+  EXPECT_EQ(rect.top, expected.top) << when;
+  EXPECT_EQ(rect.right, expected.right) << when;
+  EXPECT_EQ(rect.bottom, expected.bottom) << when;
+}
+
+// Tells the window that its DPI has changed, as Windows does when it comes to
+// another monitor: with its rectangle scaled to the new DPI as the suggestion,
+// which is returned.
+RECT change_dpi(HWND window, int from, int to) {
+  RECT suggested;
+  GetWindowRect(window, &suggested);
+  suggested.right = suggested.left + (suggested.right - suggested.left) * to / from;
+  suggested.bottom = suggested.top + (suggested.bottom - suggested.top) * to / from;
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+  return suggested;
 }
 
 using InitialState = PanelTest;
@@ -79,35 +104,42 @@
   ControlId id;
   const wchar_t* window_class;
   const wchar_t* text;
-  RECT pixels_at_96_dpi;  // left, top, right, bottom in the client area
+  // Left, top, right, bottom in the client area.
+  RECT pixels_at_96_dpi;
+  RECT pixels_at_192_dpi;
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << panel::control_name(c.id); }
 
-// Every control with its standard class, caption and rectangle at 96 DPI,
-// worked out by hand from the twips (15 a pixel, rounded).
+// Every control with its standard class, caption and rectangles at 96 and at
+// 192 DPI, worked out by hand from the twips (15 and 7.5 a pixel, rounded).
+// Label1's top is not twice the one at 96 DPI: each comes from the twips.
 constexpr std::array<ControlCase, 21> kExpectedControls{{
-    {{Group::btnFind, 0}, L"Button", L"dvn_find", {88, 16, 169, 49}},
-    {{Group::btnInp, 0}, L"Button", L"dvn_inp", {88, 72, 169, 105}},
-    {{Group::BtnOut, 0}, L"Button", L"dvn_out", {88, 128, 169, 161}},
-    {{Group::hsbVol, 0}, L"ScrollBar", L"", {88, 168, 169, 185}},
-    {{Group::txtOutDat, 0}, L"Edit", L"00", {56, 136, 81, 154}},
-    {{Group::txtInpDat, 0}, L"Edit", L"00", {56, 80, 81, 98}},
-    {{Group::txtOutDat, 1}, L"Edit", L"00", {32, 136, 57, 154}},
-    {{Group::txtInpDat, 1}, L"Edit", L"00", {32, 80, 57, 98}},
-    {{Group::txtInpDat, 3}, L"Edit", L"00", {200, 80, 225, 98}},
-    {{Group::txtOutDat, 3}, L"Edit", L"00", {200, 136, 225, 154}},
-    {{Group::txtInpDat, 2}, L"Edit", L"00", {224, 80, 249, 98}},
-    {{Group::txtOutDat, 2}, L"Edit", L"00", {224, 136, 249, 154}},
-    {{Group::hsbVol, 1}, L"ScrollBar", L"", {256, 168, 337, 185}},
-    {{Group::BtnOut, 1}, L"Button", L"dvn_out", {256, 128, 337, 161}},
-    {{Group::btnInp, 1}, L"Button", L"dvn_inp", {256, 72, 337, 105}},
-    {{Group::txtNo, 0}, L"Edit", L"00", {56, 24, 81, 42}},
-    {{Group::Label1, kNoMember}, L"Static", L"-(\u500B\u6570\uFF09", {8, 25, 49, 42}},
-    {{Group::Label2, kNoMember}, L"Static", L"InpData", {32, 56, 89, 73}},
-    {{Group::Label3, kNoMember}, L"Static", L"InpData", {200, 56, 257, 73}},
-    {{Group::Label4, kNoMember}, L"Static", L"OutData", {32, 112, 89, 129}},
-    {{Group::Label5, kNoMember}, L"Static", L"OutData", {200, 112, 257, 129}},
+    {{Group::btnFind, 0}, L"Button", L"dvn_find", {88, 16, 169, 49}, {176, 32, 338, 98}},
+    {{Group::btnInp, 0}, L"Button", L"dvn_inp", {88, 72, 169, 105}, {176, 144, 338, 210}},
+    {{Group::BtnOut, 0}, L"Button", L"dvn_out", {88, 128, 169, 161}, {176, 256, 338, 322}},
+    {{Group::hsbVol, 0}, L"ScrollBar", L"", {88, 168, 169, 185}, {176, 336, 338, 370}},
+    {{Group::txtOutDat, 0}, L"Edit", L"00", {56, 136, 81, 154}, {112, 272, 162, 308}},
+    {{Group::txtInpDat, 0}, L"Edit", L"00", {56, 80, 81, 98}, {112, 160, 162, 196}},
+    {{Group::txtOutDat, 1}, L"Edit", L"00", {32, 136, 57, 154}, {64, 272, 114, 308}},
+    {{Group::txtInpDat, 1}, L"Edit", L"00", {32, 80, 57, 98}, {64, 160, 114, 196}},
+    {{Group::txtInpDat, 3}, L"Edit", L"00", {200, 80, 225, 98}, {400, 160, 450, 196}},
+    {{Group::txtOutDat, 3}, L"Edit", L"00", {200, 136, 225, 154}, {400, 272, 450, 308}},
+    {{Group::txtInpDat, 2}, L"Edit", L"00", {224, 80, 249, 98}, {448, 160, 498, 196}},
+    {{Group::txtOutDat, 2}, L"Edit", L"00", {224, 136, 249, 154}, {448, 272, 498, 308}},
+    {{Group::hsbVol, 1}, L"ScrollBar", L"", {256, 168, 337, 185}, {512, 336, 674, 370}},
+    {{Group::BtnOut, 1}, L"Button", L"dvn_out", {256, 128, 337, 161}, {512, 256, 674, 322}},
+    {{Group::btnInp, 1}, L"Button", L"dvn_inp", {256, 72, 337, 105}, {512, 144, 674, 210}},
+    {{Group::txtNo, 0}, L"Edit", L"00", {56, 24, 81, 42}, {112, 48, 162, 84}},
+    {{Group::Label1, kNoMember},
+     L"Static",
+     L"-(\u500B\u6570\uFF09",
+     {8, 25, 49, 42},
+     {16, 49, 98, 83}},
+    {{Group::Label2, kNoMember}, L"Static", L"InpData", {32, 56, 89, 73}, {64, 112, 178, 146}},
+    {{Group::Label3, kNoMember}, L"Static", L"InpData", {200, 56, 257, 73}, {400, 112, 514, 146}},
+    {{Group::Label4, kNoMember}, L"Static", L"OutData", {32, 112, 89, 129}, {64, 224, 178, 258}},
+    {{Group::Label5, kNoMember}, L"Static", L"OutData", {200, 112, 257, 129}, {400, 224, 514, 258}},
 }};
 
 class EachControl : public PanelTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -119,12 +151,30 @@
   EXPECT_EQ(GetParent(child), panel().hwnd());
   EXPECT_EQ(_wcsicmp(class_name(child).c_str(), expected.window_class), 0) << class_name(child);
   EXPECT_EQ(text(expected.id), expected.text);
+  expect_place(child, expected.pixels_at_96_dpi, "at 96 DPI");
+  EXPECT_TRUE(IsWindowVisible(child));
+}
+
+TEST_P(EachControl, StandsAtItsPlaceAt192DpiAndAgainBackAt96) {
+  const ControlCase& expected = GetParam();
+  const HWND window = panel().hwnd();
+  const HWND child = control(expected.id);
+  ASSERT_NE(child, nullptr);
+
+  change_dpi(window, 96, 192);
+  pump();
+  expect_place(child, expected.pixels_at_192_dpi, "at 192 DPI");
+  EXPECT_TRUE(IsWindowVisible(child));
+  // The window has grown with its controls: none is cut off.
+  RECT client;
+  GetClientRect(window, &client);
   const RECT rect = client_rect_of(child);
-  EXPECT_EQ(rect.left, expected.pixels_at_96_dpi.left);
-  EXPECT_EQ(rect.top, expected.pixels_at_96_dpi.top);
-  EXPECT_EQ(rect.right, expected.pixels_at_96_dpi.right);
-  EXPECT_EQ(rect.bottom, expected.pixels_at_96_dpi.bottom);
-  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_LE(rect.right, client.right);
+  EXPECT_LE(rect.bottom, client.bottom);
+
+  change_dpi(window, 192, 96);
+  pump();
+  expect_place(child, expected.pixels_at_96_dpi, "back at 96 DPI");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EachControl, ::testing::ValuesIn(kExpectedControls));
@@ -220,12 +270,7 @@
 
 TEST_F(InitialState, ADpiChangeLaysTheControlsOutAgainAtTheNewDpi) {
   const LONG height_at_96 = font_of(control({Group::btnFind, 0})).lfHeight;
-  RECT suggested;
-  GetWindowRect(panel().hwnd(), &suggested);
-  suggested.right = suggested.left + (suggested.right - suggested.left) * 3 / 2;
-  suggested.bottom = suggested.top + (suggested.bottom - suggested.top) * 3 / 2;
-  SendMessageW(panel().hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&suggested));
+  const RECT suggested = change_dpi(panel().hwnd(), 96, 144);
   pump();
 
   // btnFind (1320, 240, 1215, 495) and Label1 (120, 368, 615, 255) at 144 DPI.
@@ -250,5 +295,64 @@
   EXPECT_EQ(characters_drawn_as_boxes(control({Group::Label1, kNoMember})), L"");
 }
 
+using DpiChange = PanelTest;
+
+TEST_F(DpiChange, EveryControlWithATextTakesTheFontOfEachNewDpi) {
+  const HWND window = panel().hwnd();
+  const LOGFONTW at_96 = font_of(control({Group::btnFind, 0}));
+  const auto expect_font_on_all = [&](LONG height, int dpi) {
+    for (const auto& entry : panel::kControls) {
+      if (entry.kind == panel::ControlKind::HorizontalScrollBar) continue;  // no text, no font
+      const LOGFONTW font = font_of(control(entry.id));
+      EXPECT_EQ(font.lfHeight, height) << panel::control_name(entry.id) << " at " << dpi << " DPI";
+      EXPECT_STREQ(font.lfFaceName, at_96.lfFaceName) << panel::control_name(entry.id);
+    }
+  };
+
+  LONG previous = at_96.lfHeight;
+  for (const int dpi : {144, 192}) {  // each 48 above the one before
+    change_dpi(window, dpi - 48, dpi);
+    pump();
+    const LONG height = font_of(control({Group::btnFind, 0})).lfHeight;
+    EXPECT_GT(std::abs(height), std::abs(previous)) << "at " << dpi << " DPI";
+    expect_font_on_all(height, dpi);
+    previous = height;
+  }
+  change_dpi(window, 192, 96);
+  pump();
+  expect_font_on_all(at_96.lfHeight, 96);
+}
+
+TEST_F(DpiChange, LeavesTextsBarsFocusAndTabOrderAndCallsNoLibrary) {
+  type_into({Group::txtOutDat, 0}, L"37");
+  scroll(1, SB_LINERIGHT);
+  SetFocus(control({Group::btnInp, 1}));
+  pump();
+  ASSERT_EQ(text({Group::txtOutDat, 0}), L"37");
+  ASSERT_EQ(bar_position(1), 1);
+  ASSERT_EQ(describe(focused()), "btnInp(1)");
+  std::vector<std::wstring> texts;
+  for (const auto& entry : panel::kControls) texts.push_back(text(entry.id));
+  clear_calls();
+
+  change_dpi(panel().hwnd(), 96, 192);
+  pump();
+
+  auto before = texts.begin();
+  HWND child = GetWindow(panel().hwnd(), GW_CHILD);
+  for (const auto& entry : panel::kControls) {
+    ASSERT_EQ(child, control(entry.id)) << panel::control_name(entry.id) << " is out of order";
+    EXPECT_EQ(text(entry.id), *before) << panel::control_name(entry.id);
+    ++before;
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  ASSERT_NE(panel().live_region(), nullptr);
+  EXPECT_EQ(child, panel().live_region()->hwnd());
+  EXPECT_EQ(bar_position(0), 0);
+  EXPECT_EQ(bar_position(1), 1);
+  EXPECT_EQ(describe(focused()), "btnInp(1)");
+  EXPECT_TRUE(calls().empty()) << "a new layout is no reason to call the library";
+}
+
 }  // namespace
 }  // namespace dalvenix::win32::testing
